When something goes wrong in the default-profile window tests, the run says too little. A renamed widget, or a dropped file that becomes no job, can crash the whole test program instead of failing one test. A failed conversion does not report the reason its job row holds, a list file that cannot be written does not say why, and a message box with unexpected text does not show that text. Make these cases ordinary test failures that name the widget, file, reason or text involved, so that a broken run can be diagnosed from its output. What the tests accept must stay as it is.

The comment above `combo` admits the first weakness itself: the tests dereference the lookup result at once, so a renamed widget ends in a crash. In a Qt Test program a crash costs more than a failed check. The process dies, the remaining tests do not run, and the output does not say which name was missing.

Dropped files have the same problem. `recentProfileAtStart` takes `topLevelItem(0)` straight after the drop and reads `job->text(...)` without asking whether the list holds a row. `userProfileGoneWhileRunning` takes the item at `topLevelItemCount() - 1`, which is index -1 for an empty list, and `topLevelItem` returns null for that. `fileAddedAfterStartConverts` does compare the count with 1 first, so one of the three already does the right thing.

The other places do fail properly but say little. `QCOMPARE(JobRow::of(job).state(), JobState::Finished)` compares two plain enum values, although the row also offers `failureReason()`. `QVERIFY(recent.write())` and `QVERIFY(list.write())` report false, although `ProfileListFile` keeps the cause in `errorText()`. The checks on message boxes say that a text did not match without showing the text.

I want one place that builds the window and checks its widgets, because all the tests start the same way. `startWindow` constructs the `MainWindow` and then verifies every name in `parameterCombos` and `choosers`, followed by `PathLine`, `treeWidget` and `ConvertePushButton`, each with its own name as the message. After that, `combo` can stay the simple lookup it is, and only its comment has to change.

The Qt Test macros need care here. `QVERIFY2` returns from the function it stands in, so a failure inside a helper leaves only the helper, and the test would carry on into the null pointer. Each call is therefore followed by a question to `QTest::currentTestFailed()` and a return. It is slightly repetitive, but it is the usual idiom, and it keeps a failure confined to its own test or data row.

An alternative is `qFatal`, which the shared drop helper already uses when the window refuses a drag. It would name the widget too, but it also aborts the program, and that is half of what I want to get rid of. Letting `combo` perform the check itself does not work either: the macro contains a bare `return`, which does not compile in a function that returns a pointer.

For the same reason `dropFixture` hands the new job out through a reference parameter. It first checks that the media file exists, because a missing fixture would otherwise reach the window as a bad drop, and the window would probably answer that with a modal report that nobody closes. It then counts the rows before and after the drop and requires exactly one more. The job it returns is the last row, which is the row `userProfileGoneWhileRunning` reads today.

Counting the difference matters because that test drops two files in turn, so a fixed total of 1 would be wrong for the second. For `fileAddedAfterStartConverts` I keep the comparison of the total with 1 as well: a difference of one alone would also accept a list that was not empty at the start, and that would loosen the existing check.

There is a trap in the list file checks. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Writing `recent.write()` and `recent.errorText()` in the same macro could therefore read the error before the write has happened and print an empty text. I store the result in `written` first and verify that. The loop over the two lists in `userProfileGoneWhileRunning` gets the same treatment.

The description may also be evaluated when the check passes, so it must be safe in the good case. In the "renamed" row of `recentProfileAtStart` no box is expected, and calling `box->text()` unconditionally would crash a passing test. The message is chosen by a conditional: the box's text when there is a box, and "no message box" otherwise. The check that no box exists right after construction in `userProfileGoneWhileRunning` follows the same pattern.

Take a form in which `Vcodec` has another name. Today `combo("Vcodec")` gives null in `defaultProfileIsLoadedAtStart`, `currentText()` is called on it, and the program most likely dies there. With the new code `startWindow` fails with "Vcodec" in its message, the test returns, and the next one runs. The other tests fail the same way, since they all start the window, but each does so as a readable result.

As a second example, take the row that converts `mpeg4_mp3.avi`, with an encoder that fails on it. Today the state comparison fails and the output stops at the two enum values. With the new code the message reads "state 4: " followed by the row's reason, 4 being the position of `Failed` in `JobState`. If the row has no reason, as may be the case for a stopped job, the number still tells which state it was. I also check that the output file exists before its codecs are read, so that a missing file is reported by its path and not as an unexpected list of codec names.

The temporary output folders get a check as well. A `QTemporaryDir` that could not be created leaves the window without a usable output path, and the fault would then surface far away as a conversion problem. Verifying `isValid()` with `errorString()` as the message puts it where it belongs. All three tests that use such a folder need this.

No expectation about the program changes. The expected texts, the counts of boxes, the `told` column and the codec lists stay as they are, and the added conditions are ones that a passing run already depends on: the widgets exist, the fixtures exist, each drop makes one job, and the output is there to be probed. What still has to be checked is the failure side, which I would do by misspelling a widget name and a fixture name locally and reading the messages. A permanent test of the helpers would only be testing Qt Test itself.

@@ -45,9 +45,38 @@
     // before the window reads them at construction.
     std::unique_ptr<MainWindow> window;
 
-    // Looks the combo up by object name; the tests dereference the result at once, so a renamed
-    // widget fails by crashing, not by a failed check.
+    // Looks the combo up by object name; startWindow has checked the names the tests use.
     QComboBox *combo(const char *name) const { return window->findChild<QComboBox *>(name); }
+
+    // A check that fails inside one of the two helpers below leaves only the helper, so the tests
+    // ask QTest::currentTestFailed() after the call and return.
+
+    // Builds the window and checks that it has the widgets the tests look up by name, so that a
+    // renamed one fails a check that names it.
+    void startWindow()
+    {
+        window = std::make_unique<MainWindow>();
+        for (const char *name : parameterCombos)
+            QVERIFY2(combo(name), name);
+        for (const char *name : choosers)
+            QVERIFY2(combo(name), name);
+        QVERIFY2(window->findChild<QLineEdit *>("PathLine"), "PathLine");
+        QVERIFY2(window->findChild<QTreeWidget *>("treeWidget"), "treeWidget");
+        QVERIFY2(window->findChild<QPushButton *>("ConvertePushButton"), "ConvertePushButton");
+    }
+
+    // Drops a media fixture on the window and hands out the one job it must become.
+    void dropFixture(const QString &fixture, const QTreeWidgetItem *&job)
+    {
+        const QString path = mediaPath(fixture);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const auto *list = window->findChild<QTreeWidget *>("treeWidget");
+        const int before = list->topLevelItemCount();
+        dropUrls(window.get(), {QUrl::fromLocalFile(path)});
+        const int added = list->topLevelItemCount() - before;
+        QVERIFY2(added == 1, qPrintable(QString("%1 became %2 jobs").arg(fixture).arg(added)));
+        job = list->topLevelItem(list->topLevelItemCount() - 1);
+    }
 
 private slots:
     void init() { programFolder = std::make_unique<ScratchProgramFolder>(); }
@@ -60,7 +89,9 @@
 
     void defaultProfileIsLoadedAtStart()
     {
-        window = std::make_unique<MainWindow>();
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
         QStringList current;
         for (const char *name : parameterCombos)
             current << combo(name)->currentText();
@@ -83,13 +114,16 @@
         // file inside it.
         QVERIFY(QDir(programFolder->filePath("profiles")).removeRecursively());
         QVERIFY(QDir(programFolder->path()).mkdir("profiles"));
-        window = std::make_unique<MainWindow>();
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
         // Told in a box of the window's own, which opens once the window is shown.
         const QList<QMessageBox *> warnings = window->findChildren<QMessageBox *>();
         // The warning is looked for among the window's children before the window is ever shown,
         // so exactly one box must already exist right after construction.
         QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings.first()->text().startsWith("File does not exist!"));
+        const QString warning = warnings.first()->text();
+        QVERIFY2(warning.startsWith("File does not exist!"), qPrintable(warning));
         for (const char *name : parameterCombos)
             QVERIFY2(combo(name)->count() == 0, name);
         // itemText(0) on a combo with no items yields an empty string, so this passes for an empty
@@ -119,15 +153,18 @@
         QFETCH(QString, fixture);
         QFETCH(QString, outputName);
         QTemporaryDir outputs;
-        window = std::make_unique<MainWindow>();
+        QVERIFY2(outputs.isValid(), qPrintable(outputs.errorString()));
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
         // Pointing the output path at a temporary folder makes the converted file land there and
         // be removed when the test ends.
         window->findChild<QLineEdit *>("PathLine")->setText(outputs.path());
-        dropUrls(window.get(), {QUrl::fromLocalFile(mediaPath(fixture))});
-
-        auto *list = window->findChild<QTreeWidget *>("treeWidget");
-        QCOMPARE(list->topLevelItemCount(), 1);
-        const QTreeWidgetItem *job = list->topLevelItem(0);
+        const QTreeWidgetItem *job = nullptr;
+        dropFixture(fixture, job);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->findChild<QTreeWidget *>("treeWidget")->topLevelItemCount(), 1);
         QCOMPARE(job->text(JobColumn::OutputFile), outputName);
 
         auto *convert = window->findChild<QPushButton *>("ConvertePushButton");
@@ -140,7 +177,12 @@
         QVERIFY(window->isConverting());
         QTRY_VERIFY_WITH_TIMEOUT(!window->isConverting(), batchTimeoutMs);
 
-        QCOMPARE(JobRow::of(job).state(), JobState::Finished);
+        // The row keeps why its job failed, which tells more than the state alone.
+        const JobRow ended = JobRow::of(job);
+        QVERIFY2(ended.state() == JobState::Finished,
+                 qPrintable(QString("state %1: %2").arg(int(ended.state())).arg(ended.failureReason())));
+        const QString output = outputs.filePath(outputName);
+        QVERIFY2(QFile::exists(output), qPrintable(output));
         // Compares the output's stream codec names with the row's "codecs" column.
         QTEST(streamCodecNames(outputs.filePath(outputName)), "codecs");
     }
@@ -169,26 +211,34 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, fileName);
+        QFETCH(bool, told);
         const QString profiles = copyShippedProfiles(*programFolder);
         ProfileListFile recent = recentListFile(profiles + "/");
         // Prepended so it is the newest entry, the one the window picks at start.
         recent.prepend({name, "mp3.png", "", fileName});
-        QVERIFY(recent.write());
-
-        window = std::make_unique<MainWindow>();
+        // Written before the check, whose arguments are evaluated in no fixed order.
+        const bool written = recent.write();
+        QVERIFY2(written, qPrintable(recent.errorText()));
+
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
         QTEST(combo("Acodec")->currentText(), "audioCodec");
         QTEST(combo("comboBoxProfile")->itemText(0), "shown");
         auto *box = window->findChild<QMessageBox *>();
-        QTEST(box != nullptr, "told");
+        QVERIFY2((box != nullptr) == told, box ? qPrintable(box->text()) : "no message box");
         // The box is only checked when one exists; the "told" column has already decided whether
         // one should.
         if (box)
-            QVERIFY(box->text().contains(name));
+            QVERIFY2(box->text().contains(name), qPrintable(box->text()));
 
         QTemporaryDir outputs;
+        QVERIFY2(outputs.isValid(), qPrintable(outputs.errorString()));
         window->findChild<QLineEdit *>("PathLine")->setText(outputs.path());
-        dropUrls(window.get(), {QUrl::fromLocalFile(mediaPath("h264_aac.mp4"))});
-        const QTreeWidgetItem *job = window->findChild<QTreeWidget *>("treeWidget")->topLevelItem(0);
+        const QTreeWidgetItem *job = nullptr;
+        dropFixture("h264_aac.mp4", job);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(job->text(JobColumn::Profile), "shown");
         QTEST(JobRow::of(job).profileFile(), "usedFile");
         // The stored output path must end with the file name the list shows, and that name's
@@ -210,27 +260,33 @@
         // Each list is taken by value, then prepended to and written back to its own file.
         for (ProfileListFile list : {definedListFile(profiles + "/"), recentListFile(profiles + "/")}) {
             list.prepend(gone);
-            QVERIFY(list.write());
+            const bool written = list.write();
+            QVERIFY2(written, qPrintable(list.errorText()));
         }
-        window = std::make_unique<MainWindow>();
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
         // The file still exists at construction, so no box may appear yet; it is deleted only
         // afterwards.
-        QVERIFY(!window->findChild<QMessageBox *>());
+        const auto *early = window->findChild<QMessageBox *>();
+        QVERIFY2(!early, early ? qPrintable(early->text()) : "no message box");
         QVERIFY(QFile::remove(profiles + "/" + gone.profileFile));
 
         QTemporaryDir outputs;
+        QVERIFY2(outputs.isValid(), qPrintable(outputs.errorString()));
         window->findChild<QLineEdit *>("PathLine")->setText(outputs.path());
-        auto *list = window->findChild<QTreeWidget *>("treeWidget");
         // Two drops in turn: the first tells about the lost profile, and the second must not add
         // another box, so the count stays at one.
         for (const char *fixture : {"h264_aac.mp4", "audio.mp3"}) {
-            dropUrls(window.get(), {QUrl::fromLocalFile(mediaPath(fixture))});
-            const QTreeWidgetItem *job = list->topLevelItem(list->topLevelItemCount() - 1);
+            const QTreeWidgetItem *job = nullptr;
+            dropFixture(fixture, job);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(JobRow::of(job).profileFile(), QString("mp4_video.format.xml"));
             QCOMPARE(job->text(JobColumn::Profile), QString("MP4 Video-H.264 Video and AAC Audio"));
             const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
             QCOMPARE(boxes.size(), 1);
-            QVERIFY(boxes.first()->text().contains(gone.text));
+            QVERIFY2(boxes.first()->text().contains(gone.text), qPrintable(boxes.first()->text()));
         }
         // Reading the recent list back from disk checks that the lost entry was written out of it,
         // not only dropped from memory.
